RecordSize and LogKindLetter have no defined result for most LogKind values outside Sample, Minute, Hour and Day, such as a bad cast from an integer. Unknown kinds should predictably give size 0 and letter '\0', so that callers can recognise them. Results for the four kinds stay unchanged.

RecordSize and LogKindLetter both use the numeric value of the enum directly as an index, without checking it. LogKind has int as its underlying type, so static_cast<LogKind>(7) is a legal value that names no kind. For that value RecordSize indexes kSizes[7], although the table has four entries, and LogKindLetter indexes the literal "XMHD" beyond its terminator. Both are undefined behaviour. The value 4 is inconsistent: LogKindLetter happens to return the literal's terminator, '\0', while RecordSize already reads past its table. The callers I know of probably pass only the four real kinds, so this concerns a mistaken cast and not ordinary use.

The results for an unknown kind should fit what the program already does. PeriodSeconds in the header returns 0 when there is no period, and BrowseBench uses 0 as the record size when a name has no kind. A size of 0 therefore suits RecordSize. For the letter, '\0' is the natural choice, because the header says that every byte except the four letters names no kind. Throwing or asserting would give two plain lookups a kind of failure that their callers do not expect.

In RecordSize I prefer a switch to a bounds check on the table. Three of the four entries are the same constant, and named cases no longer depend on the order of the enum. LogKindLetter can keep its compact literal with a range check. Converting the kind to unsigned lets one comparison against LogKind::Day also reject negative values, since -1 becomes 4294967295. The comment about ordering has to move there, because only the letters still rely on it.

With the new code, static_cast<LogKind>(7) gives 0 and '\0', while LogKind::Day still gives kSummaryRecordSize, which is 22, and 'D'. A test should pin down both functions for the four kinds and for the values -1, 4 and 7. One point still has to be checked: LogTable stores RecordSize(kind) as its record length and probably divides by it, so a table must still not be built with an unknown kind.

@@ -70,15 +70,23 @@
 }
 
 int RecordSize(LogKind kind) {
-    // Indexed by the enum's value, so the entries must stay in the order Sample, Minute, Hour,
-    // Day; the letters in LogKindLetter depend on the same order.
-    static constexpr int kSizes[] = {kSampleRecordSize, kSummaryRecordSize, kSummaryRecordSize,
-                                     kSummaryRecordSize};
-    return kSizes[static_cast<int>(kind)];
+    switch (kind) {
+        case LogKind::Sample:
+            return kSampleRecordSize;
+        case LogKind::Minute:
+        case LogKind::Hour:
+        case LogKind::Day:
+            return kSummaryRecordSize;
+    }
+    // A value cast from an integer may name no kind; such a kind has no records.
+    return 0;
 }
 
 char LogKindLetter(LogKind kind) {
-    return "XMHD"[static_cast<int>(kind)];
+    // The letters must stay in the order of the enum's values: Sample, Minute, Hour, Day. Any
+    // other value gives '\0', which names no kind; a negative one turns into a large unsigned.
+    const auto nKind = static_cast<unsigned>(kind);
+    return nKind <= static_cast<unsigned>(LogKind::Day) ? "XMHD"[nKind] : '\0';
 }
 
 SampleRecord DecodeSampleRecord(const uint8_t* p) {
